The checksum calculator spells out its five checksum type names twice: once to turn a name into an algorithm type, and once more to return the canonical spelling of a name. The two lists have to agree, and nothing in the code ties them together, so a new or renamed type means matching changes in two places. Let the pairing of type and canonical name stand once in this file, with both lookups drawing on it. Matching stays case-insensitive, and unknown or empty names still give Undefined and an empty array. Nothing changes for callers.

The file answers two questions about a checksum type name. algorithmTypeFromName says which AlgorithmType it stands for, and canonicalTypeName says how the name is properly spelled. Today each has its own copy of the same knowledge. The first runs through five if blocks, one per constant from checksumMD5C to checksumAdlerC. The second calls the first and then switches over the resulting type to get back to the very constant that has just matched.

So canonicalTypeName goes from name to type and from type back to name, although the constant it wants was already in hand during the comparison. The round trip costs little at run time. What bothers me is that the pairing of, say, AlgorithmType::SHA256 with checksumSHA2C is stated twice, in opposite directions. If the two statements ever disagreed, a name would be computed with one algorithm and labelled as another.

The compiler helps only partly. The switch has no default label, so a new enumerator would probably raise a warning there if that warning is enabled. The chain of if blocks gives no such hint: a type missing from it simply falls through to Undefined. I want one place where the pair is written, so that a type is either known to both functions or to neither.

I therefore put a small constant array in the anonymous namespace, with one entry per type holding the AlgorithmType and its canonical name, and a findAlgorithm helper that walks it and returns the matching entry or null. Both members then become a single lookup: one returns the entry's type or Undefined, the other returns the entry's name or an empty QByteArray. canonicalTypeName no longer needs the type at all, which removes the detour.

A smaller step would be to keep algorithmTypeFromName as it is and only shorten canonicalTypeName, but then the if chain and whatever replaces the switch would still repeat the pairs. A QHash keyed by name is another option. It would need keys normalised to one letter case and would be built at run time, which is a lot of machinery for five entries. A linear walk over a constexpr array makes the same comparisons in the same order as the if chain does.

I also considered adding the OpenSSL digest name to each entry. I leave that out. The names a crypto library uses for fetching and the names written into checksum headers are separate vocabularies, even where they coincide, and Adler32 has no OpenSSL digest to name. The digest lookup answers a different question and is not part of this duplication.

Take the name "sha1". Under the present lines it fails against checksumMD5C, matches checksumSHA1C without regard to case and gives AlgorithmType::SHA1; canonicalTypeName then switches on that value and returns "SHA1". Under the new lines findAlgorithm passes the MD5 entry and stops at the second one, from which algorithmTypeFromName takes AlgorithmType::SHA1 and canonicalTypeName takes "SHA1". Now take "crc32". Today no comparison succeeds, so the type is Undefined and canonicalTypeName leaves the switch and returns an empty array. With the array the walk ends without a match, the helper returns null, and the two functions again give Undefined and an empty array. An empty name takes the same path.

The result for an unknown name deserves care, because a QByteArray can be empty without being null. The present code returns a default-constructed value through the empty braces, which is a null array. I return QByteArray() in that branch, so even a caller that tests isNull sees no difference. For known names I still construct the QByteArray from the constant, so it owns its copy just as it does now. This matters because callers compare canonical names with stored types, use them as lookup keys and build checksum headers from them.

The comparison itself keeps the same call, QByteArray::compare with Qt::CaseInsensitive, and its comment moves along with it, reworded because the helper gives null rather than Undefined. Undefined gets no entry in the array, since it is the absence of a known name and not a type that can be requested. The overview at the top of the file gains a sentence saying that the names and their types stand in one table, so that whoever adds a type knows where to begin. No signature changes, so the header stays as it is.

A test should pin the two functions against each other. For each of the five constants, a lower-case and an upper-case variant should map to the expected AlgorithmType and come back in the constant's own spelling. "crc32" and an empty name should both give Undefined and an array for which isNull holds. Those checks already follow from the present lines, so they can guard the behaviour before and after the change.

@@ -3,7 +3,8 @@
  * and SHA3-256 through an OpenSSL digest context. The constructor maps the name and prepares the
  * state. calculate opens the file, feeds it chunk by chunk to addChunk, and then has finalResult
  * turn the state into hex. A mutex guards the device and is taken for one chunk at a time, so a
- * close between chunks ends the read with an empty result.
+ * close between chunks ends the read with an empty result. The known type names and their
+ * algorithm types stand in one table, which both name lookups use.
  */
 #include "checksumcalculator.h"
 
@@ -22,6 +23,33 @@
     Q_LOGGING_CATEGORY(lcChecksumCalculator, "vantory.common.checksumcalculator", QtInfoMsg)
 
     constexpr qint64 maxChunkSize = 512000;
+
+    struct NamedAlgorithm
+    {
+        ChecksumCalculator::AlgorithmType type;
+        const char *canonicalName;
+    };
+
+    // Undefined has no entry: it stands for every name that is not listed.
+    constexpr NamedAlgorithm namedAlgorithms[] = {
+        {ChecksumCalculator::AlgorithmType::MD5, checksumMD5C},
+        {ChecksumCalculator::AlgorithmType::SHA1, checksumSHA1C},
+        {ChecksumCalculator::AlgorithmType::SHA256, checksumSHA2C},
+        {ChecksumCalculator::AlgorithmType::SHA3_256, checksumSHA3C},
+        {ChecksumCalculator::AlgorithmType::Adler32, checksumAdlerC},
+    };
+
+    // Names are compared with the constants without regard to case; any other name, empty
+    // included, gives null.
+    const NamedAlgorithm *findAlgorithm(const QByteArray &name)
+    {
+        for (const NamedAlgorithm &algorithm : namedAlgorithms) {
+            if (name.compare(algorithm.canonicalName, Qt::CaseInsensitive) == 0) {
+                return &algorithm;
+            }
+        }
+        return nullptr;
+    }
 
     // Fetched once: an implicit fetch on every initialisation costs a lookup in the
     // provider store, which shows when the discovery checksums many small files.
@@ -60,48 +88,16 @@
 
 ChecksumCalculator::AlgorithmType ChecksumCalculator::algorithmTypeFromName(const QByteArray &name)
 {
-    const auto is = [&name](const char *canonical) {
-        // Names are compared with the constants without regard to case; any other name, empty
-        // included, gives Undefined.
-        return name.compare(canonical, Qt::CaseInsensitive) == 0;
-    };
-    if (is(checksumMD5C)) {
-        return AlgorithmType::MD5;
-    }
-    if (is(checksumSHA1C)) {
-        return AlgorithmType::SHA1;
-    }
-    if (is(checksumSHA2C)) {
-        return AlgorithmType::SHA256;
-    }
-    if (is(checksumSHA3C)) {
-        return AlgorithmType::SHA3_256;
-    }
-    if (is(checksumAdlerC)) {
-        return AlgorithmType::Adler32;
-    }
-    return AlgorithmType::Undefined;
+    const NamedAlgorithm *algorithm = findAlgorithm(name);
+    return algorithm ? algorithm->type : AlgorithmType::Undefined;
 }
 
 QByteArray ChecksumCalculator::canonicalTypeName(const QByteArray &checksumTypeName)
 {
     // A name that differs only in case comes back in the constant's own spelling; an unknown name
     // gives an empty array.
-    switch (algorithmTypeFromName(checksumTypeName)) {
-    case AlgorithmType::MD5:
-        return QByteArray(checksumMD5C);
-    case AlgorithmType::SHA1:
-        return QByteArray(checksumSHA1C);
-    case AlgorithmType::SHA256:
-        return QByteArray(checksumSHA2C);
-    case AlgorithmType::SHA3_256:
-        return QByteArray(checksumSHA3C);
-    case AlgorithmType::Adler32:
-        return QByteArray(checksumAdlerC);
-    case AlgorithmType::Undefined:
-        break;
-    }
-    return {};
+    const NamedAlgorithm *algorithm = findAlgorithm(checksumTypeName);
+    return algorithm ? QByteArray(algorithm->canonicalName) : QByteArray();
 }
 
 ChecksumCalculator::ChecksumCalculator(const QString &filePath, const QByteArray &checksumTypeName)
